The tests for archives in files barely pin down when a file on disk is touched. An older file is checked once it has been replaced, but not while a save is in progress, is abandoned or fails partway. Nothing shows that a second close spares a file that has since taken the name, or that a loading archive no longer needs its file once it is open. Please cover these cases, including saving under the name being loaded, and check that abandoned saves and refused loads leave no stray files. Users' existing data depends on this timing.

The contract of `gkArchiveFile` is largely about timing. Its header says that saving does not touch the file before `close`, that loading reads the whole file in the constructor, and that a second `close` does nothing. The tests should fail if any of these three promises is broken, so I compare each one with what is checked today.

`ReplacesAnOlderOne` writes 1000 bytes of value 1, then constructs a saving archive and closes it in a single expression. The only check is that the file size is 8 afterwards. A constructor that truncated the older file at once would still pass, because the result after `close` is the same 8-byte header. The weakness is that the test has no moment between opening and closing at which it could look at the file.

I therefore give that archive a name, `out`, and compare the file with the original vector before calling `close`. Under the present lines, a constructor that truncates goes unnoticed. Under the new lines, `read()` would give an empty vector instead of the 1000 bytes, and the comparison would fail. The size check after `close` stays as it is, so the test still proves the replacement.

`IsNotWrittenWithoutClose` has a similar blind spot. Its archive saves no value, and the test only asks whether the one expected name exists. I let it save a `long` first, which is the more realistic abandoned save, and I also require the directory to be empty. That catches a temporary file left under a different name, which the existing check cannot see. The existing check stays beside the new one.

An absent file is the harmless case, though. The costly mistake is to destroy data that was already there. So I want a second test that starts with a file in place, opens a saving archive on it, saves the value 5 and lets the archive go out of scope without `close`. The file must then hold the same bytes as before.

Several tests need such a starting file, so I add one small helper to the fixture, `archiveOfSeven()`, which builds a valid archive around the `long` 7. Its body is `07 00 00 00`, because a `long` takes four little-endian bytes, and with the 8-byte header the file has 12 bytes. A valid archive is better than arbitrary bytes here, because the loading tests can use the same content. I make the helper return bytes and leave the writing to `write`, so that the same call also serves as the expected value in comparisons.

The case of a save that fails partway needs some care. The header says that the content of the file is undefined once `close` has thrown `WriteFailed`. A test that closed the broken archive and then demanded the older bytes would promise more than the class does. The new test therefore provokes `UnknownType` with an `Unregistered` node, compares the file straight away, and then destroys the archive without closing it. The second comparison, after the scope ends, covers the destructor.

`CanBeClosedTwice` removes the file between the two calls and checks that it stays gone. That shows that the second `close` does not create a file, but in practice a different file may have taken the name in the meantime. I add a test that puts the archive of 7 under the name after the first `close`, calls `close` again and lets the destructor run. If either of them wrote the empty archive once more, the file would shrink from 12 bytes to 8 and the comparison would fail.

The same promise holds for a loading archive, while `CanBeClosedTwice` uses a saving one. The new loading case reads the 7, closes twice and expects the second call not to throw. I leave out a second `close` after a first one that threw `TrailingBytes`. The header does not say clearly what should happen then, and a test should not settle that question by accident.

On the loading side, `WithBytesLeftIsRefusedOnClose` checks the exception but not the file. I add a comparison with the bytes that the test wrote, since refusing an archive is no reason to alter it. The check costs one line and needs no new setup.

Next comes the promise that the constructor reads everything. One new test opens the archive of 7, removes the file, and only then takes the value. It must get 7, and the file must still be absent after `close`. An implementation that read lazily by reopening the name would fail here. One that kept the file open might still pass on systems that let an open file be removed, so this test alone is not quite enough.

The companion test closes that gap with a pattern that real programs probably use: load from a name and save back under the same name. It opens a loading archive on the file with 7, saves 8 under the same name through a second archive, closes that one, and only then reads from the first. The loaded value must be 7, and the file must hold the archive of 8. With a stream kept open on a file overwritten in place, the late read could give 8 instead, which is exactly the mix-up that I want to exclude.

`ThatIsNotThereCannotBeOpened` asks for three failures with `CannotOpen`, but it would also pass if the attempt on the missing name created an empty file on the way. The test begins in an empty directory, so checking that `room_` is still empty after the three attempts is enough. I put this check last, where it also covers the attempt to open the directory itself.

I considered a single large test that goes through all the states of one file, but its first failure would hide which promise was broken. Separate tests also suit the present style, in which each name completes a sentence about the archive. All the new cases use the fixture's own directory and ordinary file operations, so they need no special device or platform condition and no further include. None of them asks the class for anything beyond what its header promises, so they should pass with the library as it stands.

@@ -33,6 +33,8 @@
         std::ofstream(file(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // A valid archive that holds the long 7, for tests that need a file already in place.
+    static std::vector<unsigned char> archiveOfSeven() { return test::archive("07 00 00 00"); }
     std::vector<unsigned char> read() const {
         std::ifstream in(file(), std::ios::binary);
         // Reads the whole file back as bytes, opened in binary mode so that no byte is translated.
@@ -81,16 +83,37 @@
 }
 
 TEST_F(ArchiveFile, ReplacesAnOlderOne) {
+    const std::vector<unsigned char> older(1000, 1);
+    write(older);
+    gkArchiveFile out(file(), gkArchiveFile::eSave);
+    // Opening for saving leaves the older file whole; only close replaces it.
+    EXPECT_EQ(older, read());
+    out.close();
     // The older file's 1000 bytes must be gone; an empty archive is only its 8-byte header.
-    write(std::vector<unsigned char>(1000, 1));
-    gkArchiveFile(file(), gkArchiveFile::eSave).close();
     EXPECT_EQ(8u, fs::file_size(file()));
 }
 
 // An archive destroyed without close leaves no file behind.
 TEST_F(ArchiveFile, IsNotWrittenWithoutClose) {
-    { gkArchiveFile out(file(), gkArchiveFile::eSave); }
-    EXPECT_FALSE(fs::exists(file()));
+    {
+        gkArchiveFile out(file(), gkArchiveFile::eSave);
+        long value = 5;
+        out || value;
+    }
+    EXPECT_FALSE(fs::exists(file()));
+    // Nothing was left under another name either.
+    EXPECT_TRUE(fs::is_empty(room_));
+}
+
+// An older file outlives an archive that is destroyed without close, byte for byte.
+TEST_F(ArchiveFile, LeavesAnOlderOneWithoutClose) {
+    write(archiveOfSeven());
+    {
+        gkArchiveFile out(file(), gkArchiveFile::eSave);
+        long value = 5;
+        out || value;
+    }
+    EXPECT_EQ(archiveOfSeven(), read());
 }
 
 // The unregistered class makes the save fail partway, so close reports WriteFailed and no partial
@@ -104,6 +127,20 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+// A save that fails partway does not reach the older file. What the file holds after a failed close
+// is undefined, so this archive is destroyed without one.
+TEST_F(ArchiveFile, LeavesAnOlderOneWhenAnObjectFails) {
+    write(archiveOfSeven());
+    gkPtrHandle<test::Node> root = test::node(1);
+    root->next.emplace_back(new test::Unregistered);
+    {
+        gkArchiveFile out(file(), gkArchiveFile::eSave);
+        EXPECT_THROW(out || root, gkArchive::UnknownType);
+        EXPECT_EQ(archiveOfSeven(), read());
+    }
+    EXPECT_EQ(archiveOfSeven(), read());
+}
+
 // The second close writes nothing again, so the removed file stays gone.
 TEST_F(ArchiveFile, CanBeClosedTwice) {
     gkArchiveFile out(file(), gkArchiveFile::eSave);
@@ -111,6 +148,28 @@
     fs::remove(file());
     out.close();
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// A file that takes the name after close is safe from the second close and from the destructor.
+TEST_F(ArchiveFile, LeavesANewerOneWhenClosedTwice) {
+    {
+        gkArchiveFile out(file(), gkArchiveFile::eSave);
+        out.close();
+        write(archiveOfSeven());
+        out.close();
+    }
+    EXPECT_EQ(archiveOfSeven(), read());
+}
+
+TEST_F(ArchiveFile, CanBeClosedTwiceWhenLoading) {
+    write(archiveOfSeven());
+    gkArchiveFile in(file(), gkArchiveFile::eLoad);
+    long back = 0;
+    in || back;
+    in.close();
+    EXPECT_NO_THROW(in.close());
+    EXPECT_EQ(7, back);
+    EXPECT_EQ(archiveOfSeven(), read());
 }
 
 // The single byte after the header is never read, so close on a loading archive raises
@@ -119,6 +178,35 @@
     write(test::archive("00"));
     gkArchiveFile in(file(), gkArchiveFile::eLoad);
     EXPECT_THROW(in.close(), gkArchive::TrailingBytes);
+    // The refused file is left as it was.
+    EXPECT_EQ(test::archive("00"), read());
+}
+
+// Opening for loading reads the whole file, so the file may go away before the values are taken.
+TEST_F(ArchiveFile, IsReadWholeWhenOpened) {
+    write(archiveOfSeven());
+    gkArchiveFile in(file(), gkArchiveFile::eLoad);
+    fs::remove(file());
+    long back = 0;
+    in || back;
+    in.close();
+    EXPECT_EQ(7, back);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// The loading archive still gives the older value after the file has been replaced.
+TEST_F(ArchiveFile, CanBeSavedUnderTheNameBeingLoaded) {
+    write(archiveOfSeven());
+    gkArchiveFile in(file(), gkArchiveFile::eLoad);
+    gkArchiveFile out(file(), gkArchiveFile::eSave);
+    long value = 8;
+    out || value;
+    out.close();
+    long back = 0;
+    in || back;
+    in.close();
+    EXPECT_EQ(7, back);
+    EXPECT_EQ(test::archive("08 00 00 00"), read());
 }
 
 // A missing file, a directory and an empty path all end in CannotOpen.
@@ -126,6 +214,8 @@
     EXPECT_THROW(gkArchiveFile(file(), gkArchiveFile::eLoad), gkArchive::CannotOpen);
     EXPECT_THROW(gkArchiveFile(room_, gkArchiveFile::eLoad), gkArchive::CannotOpen);
     EXPECT_THROW(gkArchiveFile("", gkArchiveFile::eLoad), gkArchive::CannotOpen);
+    // Asking for the missing file did not create it.
+    EXPECT_TRUE(fs::is_empty(room_));
 }
 
 // An empty file is NotAnArchive, the right name with format 9 is UnknownFormat, and a format
